An effect or preset can get its thumbnail from elsewhere while it waits in the browser's thumbnail queue. When its turn comes, it is rendered all the same. That work is wasted, it replaces an image that is already there, and it delays the items behind it. Waiting items that already have a thumbnail when they reach the front should leave the queue without a render.

Once startGeneratingPreviewsIfNeeded is past the hop to the main thread, it trusts the head of _stackEffects completely. If the queue holds presets, it takes the front item as _currentPreset without asking whether that preset still needs anything. The effect path probably does the same with its own front item. An item can wait for a while, though, because thumbnails may be switched off or held while a delegate render runs. setPreviewImage is public on both PostProcess and CustomPreset, so an item can receive an image from other code in that time.

The check belongs at the point where the next item is chosen. The alternative is to have each place that sets a preview image also remove the item from the queue. That depends on every such place knowing about the queue, and a caller outside the manager has no call for removing a single item. Asking the item itself when its turn comes covers all of those sources at once. I put the check after the main-thread hop because CustomPreset is documented as main thread only, and before the branch on holdsPresets so that both kinds of queue get it.

Take a queue of presets P and Q, where P has been given an image while waiting. Today P becomes _currentPreset and is set up for rendering, while Q waits behind it. With the check, P is removed, Q is at the front when the branch is reached, and Q becomes _currentPreset. If the queue holds P alone, today P is still taken up. With the check, the loop empties the queue and the function returns before it calls front() on an empty list, which is why a second test for emptiness has to follow the loop.

The loop copies the head before removing it. ThumbnailQueue::remove takes its item by reference and the items live in a vector, so passing front() directly would hand it a reference into the storage it is changing. The helper looks only at previewImage. An effect with a thumbnail file is not queued in the first place, according to the contract of pushEffectForGenerating, so that case needs no second test here. Dropping a preset needs no save either, since a preset's thumbnail is never archived. One thing still has to be checked: previewImage does not say which photo it was made from, so whoever changes the photo must clear old thumbnails first, as a push already requires.

A test should turn thumbnails off, queue two effects, give the first an image, and turn thumbnails on again. It should then expect the first effect to keep exactly that image and the second to get its own. The same case with presets covers the other half of the helper. A queue whose single item already has an image should end up empty with isRendering false.

@@ -27,6 +27,15 @@
 double widthInRange(const PostProcessParameter& parameter, double width) {
   if (!std::isfinite(width)) return parameter.default_value();
   return std::clamp(width, parameter.min_value(), parameter.max_value());
+}
+
+// Whether a queued item has been given a thumbnail since it was pushed. The push functions refuse
+// an item that has one, but an item may wait for long while thumbnails are off or held, and its
+// image can be set from outside the queue in that time.
+bool hasThumbnail(const ThumbnailQueue::Item& item) {
+  if (const auto* preset = std::get_if<std::shared_ptr<CustomPreset>>(&item))
+    return (*preset)->previewImage() != nullptr;
+  return std::get<PostProcess*>(item)->previewImage() != nullptr;
 }
 
 } // namespace
@@ -729,6 +738,15 @@
         guard_);
     return;
   }
+  // Items that got their thumbnail while they waited leave the queue without a render. With A, B
+  // and C queued and an image set on A meanwhile, A is dropped and B is started. Only the head is
+  // looked at, since the others are tested when their own turn comes.
+  while (!_stackEffects.empty() && hasThumbnail(_stackEffects.front())) {
+    // A copy, because remove must not be given a reference into the list it changes.
+    const ThumbnailQueue::Item head = _stackEffects.front();
+    _stackEffects.remove(head);
+  }
+  if (_stackEffects.empty()) return; // every waiting item had its thumbnail
   if (_stackEffects.holdsPresets()) {
     // The preset is copied and stays at the head, so pushing it again meanwhile is recognised as a
     // duplicate. It is removed when its thumbnail ends or fails.
